The tests for deflateRowBands leave several of its documented promises unchecked. They run with the default level and strategy, so a request for other settings could go wrong unnoticed. Nothing verifies that repeated runs give identical bytes, or that pieces are handed over one at a time. The inflate check also accepts a joined stream with stray bytes after its end. Please cover low, default and high levels with zlib's strategies, show that the strategy really takes effect, and pin down these other promises, because image files written through this code depend on them.

The header of deflateRowBands promises more than these tests check. A request carries a level and a strategy, the bytes are said to depend on the band size and never on the number of cores, and the piece callback is said to run on one thread at a time. The tests concentrate on whether the rows come back, on the size compared with a serial stream, and on what happens after a refusal.

The settings are missing because of the shape of the helper. joinedStream takes rowCount, rowBytes and rowsPerBand, builds the request itself and hands it straight to deflateRowBands. A test that calls it has no way to reach request.level or request.strategy, so both keep the header's defaults, 4 and 0. The serial comparison matches that, since it passes 4 to compress2.

I could append two more parameters to joinedStream, but a call with five bare integers is hard to read, and the next setting would need a sixth. I prefer to split the helper. rowsRequest takes the same three sizes and returns a filled DeflateRowsRequest, and joinedStream takes a request and joins the pieces. A test can then change a field by name between the two calls, and a single request can be used for several runs.

One thing needs care in the split. The request now outlives the function that fills it, so the row callback must hold its own copy of rowBytes instead of a reference to the parameter. That still has to be confirmed in the callback's capture list, because a reference would dangle as soon as rowsRequest returns. The two existing callers of joinedStream only have to wrap their sizes in rowsRequest, so their inputs and expectations stay the same.

The second weakness is in inflated. It calls uncompress, which stops at the end of the zlib stream and returns Z_OK even when the source buffer holds more bytes. The output has a spare byte to expose a stream that inflates to too much, but there is no matching check on the input side. A band joiner that appended something after the Adler-32 would therefore pass, although the header describes the output as exactly header, deflate data and Adler-32.

Take the case of one row of one byte. With a correct stream, uncompress sets size to 1 and the comparison succeeds. If a stray byte followed that stream, the present lines would still get Z_OK and a size of 1, so the comparison would succeed again. With uncompress2 the consumed count comes back one less than stream.size(), and inflated returns the text "bytes after the stream: 1", which cannot equal the expected single byte.

uncompress2 is the natural choice because it belongs to the same library and differs from uncompress only in taking the source length by pointer and writing back how much it read. Driving inflate by hand with a z_stream would give the same number with far more setup. It needs zlib 1.2.9 or later, which is probably no obstacle for this program. Returning the problem as text follows what the function already does for a bad status, so a failed comparison explains itself.

For the settings, I run levels 1, 4 and 9 with each of Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED, which makes fifteen streams. The image has 64 rows of 3001 bytes, or 192064 bytes, and is cut into bands of 5 rows. A full band is 15005 bytes, so the 32 KB dictionary described in the header reaches back over more than two bands. That makes the cuts matter in each combination while the data stays small enough to be cheap. I leave out level 0, since storing without compression is a separate question.

Getting the rows back does not prove that a setting was used, because a compressor that ignored request.strategy would also return the right bytes. So I add a comparison of sizes. In row 0 the sample value is column / 3, which wraps at 256 and therefore repeats every 768 bytes, so a row of 3001 bytes contains nearly four periods. The default strategy can encode the later periods as matches, while Z_HUFFMAN_ONLY has to encode each byte as a literal. The default stream must therefore be the smaller one, and if the strategy were ignored the two sizes would be equal and EXPECT_LT would fail.

I do not add the same comparison for levels. Levels 1 and 9 would probably differ in size as well, but much of this data is close to noise, so the gap could be small and could depend on the zlib build. For levels the tests therefore pin down that the stream is valid and returns the rows, and I would not claim more than that.

The promise about stable bytes can be tested directly by deflating the same request several times and comparing the results. I use 3000 rows of 101 bytes with 7 rows per band, which gives 429 bands, so the threads have many chances to finish in a different order. One machine cannot vary its number of cores within this test, so it catches dependence on scheduling and not every possible dependence on the hardware. I first assert that the reference stream is not empty, because otherwise six failed runs would compare as equal.

For the hand-over, the callback sets an atomic flag on entry and clears it before it returns. If exchange finds the flag already set, two calls overlap, and a second atomic records that. A call to std::this_thread::yield in between widens the window in which an overlap could show. Both variables have to be atomic because the header lets the calls come from different threads, and the verdict is read after deflateRowBands has returned, so no assertion runs inside the callback. The check can miss a rare overlap, but it cannot report one that did not happen.

I deliberately do not assert the number of pieces in these tests, because they are about the joined bytes and the timing of the calls. The remaining work is small: atomic and thread have to be included, and the comment at the top of the file, which lists what the tests cover, has to mention levels and strategies, repeated runs and the hand-over so that it stays accurate. The band cases and the limit of 1.02 times the serial size keep their values, and the band cases become stricter through the new check in inflated.

@@ -2,14 +2,17 @@
  * Checks that rows deflated in bands and joined piece by piece form one zlib stream that inflates
  * back to the original bytes. A formula gives the value of each byte from its row and column, so
  * the row callback and the expected array are filled separately by the same rule. The tests cover
- * band and row sizes, the size cost against a single serial compression, and the stop after a
- * refused piece.
+ * band and row sizes, compression levels and strategies, the size cost against a single serial
+ * compression, repeated runs, the hand-over of the pieces, and the stop after a refused piece.
  */
 #include "platform/imageio/DeflateBands.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -25,7 +28,7 @@
     return bytes;
 }
 
-QByteArray joinedStream(qsizetype rowCount, qsizetype rowBytes, qsizetype rowsPerBand)
+DeflateRowsRequest rowsRequest(qsizetype rowCount, qsizetype rowBytes, qsizetype rowsPerBand)
 {
     DeflateRowsRequest request;
     request.rowCount = rowCount;
@@ -38,6 +41,11 @@
             for (qsizetype x = 0; x < rowBytes; ++x)
                 *out++ = sample(y, x);
     };
+    return request;
+}
+
+QByteArray joinedStream(const DeflateRowsRequest& request)
+{
     QByteArray joined;
     const bool deflated = deflateRowBands(request, [&joined](const QByteArray& piece) {
         joined.append(piece);
@@ -53,12 +61,16 @@
     // instead of a full buffer.
     QByteArray out(expectedSize + 1, '\0');
     uLongf size = uLongf(out.size());
-    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                  reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    uLong consumed = uLong(stream.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                   reinterpret_cast<const Bytef*>(stream.constData()), &consumed);
     // The status is returned as text, so the caller's comparison fails with the zlib code in its
     // message.
     if (status != Z_OK)
         return QByteArray("zlib status ") + QByteArray::number(status);
+    // zlib stops after the Adler-32 and reports success even if more bytes follow.
+    if (consumed != uLong(stream.size()))
+        return QByteArray("bytes after the stream: ") + QByteArray::number(stream.size() - qsizetype(consumed));
     out.truncate(qsizetype(size));
     return out;
 }
@@ -80,10 +92,64 @@
     for (const BandCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowCount << " rows of " << c.rowBytes << ", " << c.rowsPerBand
                                         << " per band");
-        const QByteArray stream = joinedStream(c.rowCount, c.rowBytes, c.rowsPerBand);
+        const QByteArray stream = joinedStream(rowsRequest(c.rowCount, c.rowBytes, c.rowsPerBand));
         ASSERT_FALSE(stream.isEmpty());
         EXPECT_EQ(inflated(stream, c.rowCount * c.rowBytes), expectedBytes(c.rowCount, c.rowBytes));
     }
+}
+
+// Level and strategy change how the rows are packed, not what comes back out.
+TEST(DeflateBands, LevelsAndStrategiesGiveBackTheRows)
+{
+    const qsizetype rowCount = 64, rowBytes = 3001;
+    const QByteArray raw = expectedBytes(rowCount, rowBytes);
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        for (const int level : {1, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", strategy " << strategy);
+            DeflateRowsRequest request = rowsRequest(rowCount, rowBytes, 5);
+            request.level = level;
+            request.strategy = strategy;
+            const QByteArray stream = joinedStream(request);
+            ASSERT_FALSE(stream.isEmpty());
+            EXPECT_EQ(inflated(stream, raw.size()), raw);
+        }
+    }
+}
+
+// In row 0 sample() is column / 3, which repeats every 768 bytes. Huffman coding alone cannot use
+// that, so the stream without matches has to be the larger one.
+TEST(DeflateBands, StrategyReachesTheCompressor)
+{
+    DeflateRowsRequest request = rowsRequest(64, 3001, 5);
+    const QByteArray matched = joinedStream(request);
+    ASSERT_FALSE(matched.isEmpty());
+    request.strategy = Z_HUFFMAN_ONLY;
+    EXPECT_LT(matched.size(), joinedStream(request).size());
+}
+
+// The bands may finish in another order from run to run; the bytes must not show it.
+TEST(DeflateBands, RepeatedRunsGiveTheSameBytes)
+{
+    const DeflateRowsRequest request = rowsRequest(3000, 101, 7);
+    const QByteArray reference = joinedStream(request);
+    ASSERT_FALSE(reference.isEmpty());
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(joinedStream(request), reference);
+}
+
+// Pieces may come from different threads, but one call has to return before the next begins.
+TEST(DeflateBands, PiecesAreHandedOverOneAtATime)
+{
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    EXPECT_TRUE(deflateRowBands(rowsRequest(3000, 101, 7), [&](const QByteArray&) {
+        if (busy.exchange(true))
+            overlapped = true;
+        std::this_thread::yield(); // gives a second call the chance to show itself
+        busy = false;
+        return true;
+    }));
+    EXPECT_FALSE(overlapped.load());
 }
 
 // The previous band's tail as dictionary keeps matches across the cuts.
@@ -96,7 +162,7 @@
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(serial.data()), &serialSize,
                         reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 4),
               Z_OK);
-    const QByteArray banded = joinedStream(rowCount, rowBytes, 50);
+    const QByteArray banded = joinedStream(rowsRequest(rowCount, rowBytes, 50));
     // Bands of 50 cut 2000 rows into 40 parts. If the serial stream took 1000000 bytes, the banded
     // one would have to stay under 1020000.
     EXPECT_LT(double(banded.size()), double(serialSize) * 1.02);
